The tables of merge cases in the task store tests hand the store one service copy at a time. They never go through the operation that merges a whole pulled list, so a rule that held for a single copy but broke for a list would pass unnoticed. Run both tables each way, with each way reported as a test of its own. Also check what a list merge reports about merged, new, unreadable and written entries, including a list merged a second time and a task named twice, and check that tasks with different local histories in one list are judged separately.

`MergeDecisionTable` gives task `t` a local history, pulls one copy from the service and checks what results. `FinishedCopyKeepsTheInvoiceIssuedHereUnlessItNamesOne` does the same for the invoice number and the PDF path of a cancelled copy. In both loops the pull is a plain call of `upsert_invoice_task`, so both tables test the merge of a single object only.

The store has a second way in. `merge_invoice_tasks` takes a list, is documented to merge it entry by entry under the same rules, and returns a `TaskMergeResult` with `merged`, `inserted`, `skipped` and `written`. A pull from the service probably arrives as a list, so this is likely the way that matters most in daily use. Neither table touches it.

The rules are too valuable to be checked one way only. A waiting copy that reopened a task already issued here could lead to a second invoice. If the list merge ever took a shortcut of its own, for example to avoid writing unchanged rows, it could differ from the single merge in exactly such a case while both tables still passed.

The simplest idea is a second table for lists, but it would repeat each row and the two would drift apart when a rule changes. A second loop inside each test is another option, yet it would indent both bodies once more, and a failure would need an extra trace to say which way was running. A value-parameterised suite suits this better: the table stays as it is, the fixture decides how a copy is handed over, and the test name says which way failed.

So I add `TaskPulls`, which derives from `StoreFixture` and from `WithParamInterface<PullWay>`. Its `pull` either calls `upsert_invoice_task` or wraps the copy in a list of one for `merge_invoice_tasks`. The two tables become `TEST_P` and call `pull` where they called the store directly. `StoreFixture` builds its store in `SetUp`, so each run has a database file of its own and nothing passes from the `Copy` run to the `List` run.

When the list is used, `pull` also checks the report. Both tables store the task before they pull, so `inserted` must be empty, `merged` must hold the one id, and `skipped` must be 0. `written` must be 1, because each pulled copy changes the row. In the decision table the buyer name is new every time; in the other table the row goes from success to cancelled. The comment on `pull` states this requirement, since a later case with an unchanged copy would break it.

Take the case "success reported stays". The task is marked successful with number `LOCAL1`, marked synced, and then meets a pending copy. Under the present lines this copy goes through `upsert_invoice_task`, and the row must read success, synced and `LOCAL1`. With the new lines the same row is expected twice, and in the `List` run the report must also give `merged` as `t` and `written` as 1. A list merge that reopened the task would fail here, whereas today nothing in the table would show it.

A list of one entry says little about the report itself, so a separate test merges five entries. One changes a stored task named `held`, two are the new tasks `n1` and `n2`, one is a bare text, and one is an object without `task_id`. The expected report is `merged` as n1, held, n2 in list order, `inserted` as n1 and n2, `skipped` 2 and `written` 3. The full task list must then hold three tasks, so the unreadable entries have neither stopped the others nor left rows behind.

Merging the same list again pins down the promise that a merge which leaves a row as it is writes nothing. The same three ids are merged and two entries are skipped again, but `inserted` is empty and `written` is 0. I give each object in the list a fixed `updated_at`, so the expectation of 0 does not depend on how the store fills in a missing change time. `upsert_invoice_tasks` is documented to return the merged ids, so one check on the same list covers it too.

A task named twice in one list is the remaining edge case of the report. The interface says that `inserted` names each task once, while `merged` holds the ids of the readable entries. For two copies of a new task `twice`, I therefore expect the id two times in `merged` and once in `inserted`. The later copy's buyer name must be the one stored, because the entries are merged in order. I leave `written` unchecked there, because its description counts rows and does not say plainly how a row touched twice within one list is counted.

The second new test puts four tasks with different histories into one list of pending copies. `issued` has succeeded here, `left` still says running although no run holds it, `busy` is running with the issuing mark set, and `edited` has an unsent total of 100.00. After the merge they must be success, pending, running and pending respectively. `edited` must also keep its total and its `pending_edit_sync` state. The list of one in `pull` cannot show this, because a decision that leaked from one entry to the next would have nowhere to go.

The list also contains copies that must not move the status of their task, and their ids still have to appear in `merged`, which describes entries read and not statuses changed. The test therefore compares `merged` with all four ids. Someone who reads `merged` as a list of changed tasks would be corrected by that check.

The visible side effect is in the test names. The two tables are reported under `Ways/TaskPulls`, with `Copy` or `List` at the end, and no longer under `StoreFixture`. Any filter in a build script that names them by their old suite has to be checked, although discovery by the test runner probably picks up the new names by itself. The name generator returns only these two words, which are valid in test names.

No existing expectation is loosened: the tables keep their rows and the checks after the pull, and the `Copy` run makes the same store call as today. The comment at the head of the file gains a sentence saying that the tables run twice. Otherwise a reader might take the loop over cases for the whole story and wonder why each test is reported two times.

@@ -5,7 +5,8 @@
  * further copy or event, and reads it again through get. What is pinned down is how status,
  * sync_status, failure_reason, the invoice number and the finish time move together. Tests that
  * loop over cases share one store between the cases, so leftover rows and issuing marks matter
- * there.
+ * there. The two tables of merge cases run twice, once handing the store a single copy and once a
+ * list, as both ways have to follow the same rules.
  */
 #include "store/client_store.hpp"
 #include "store_fixture.hpp"
@@ -68,7 +69,34 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The two ways in which a copy from the service reaches the store: alone, or as an entry of a list.
+enum class PullWay { Copy, List };
+
+// Runs a merge test once per way, so that one table of cases holds both to the same rules. Each run
+// has a store of its own.
+class TaskPulls : public StoreFixture, public ::testing::WithParamInterface<PullWay> {
+ protected:
+  // Expects a copy that changes the row of a task already stored: a list of this one copy then has
+  // to report one entry merged and one row written, with nothing new and nothing skipped.
+  void pull(const Json& copy) {
+    if (GetParam() == PullWay::Copy) {
+      store().upsert_invoice_task(copy);
+      return;
+    }
+    const TaskMergeResult result = store().merge_invoice_tasks(Json::array({copy}));
+    EXPECT_EQ(result.merged, (std::vector<std::string>{json_text(copy, "task_id")}));
+    EXPECT_TRUE(result.inserted.empty());
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.written, 1);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TaskPulls, ::testing::Values(PullWay::Copy, PullWay::List),
+                         [](const ::testing::TestParamInfo<PullWay>& way) {
+                           return std::string(way.param == PullWay::Copy ? "Copy" : "List");
+                         });
 
 TEST_F(StoreFixture, NewTaskEntersWithServiceStatus) {
   Json no_status = task_object("t1", "");
@@ -164,7 +192,7 @@
 
 // Each case gives task t a local history, merges one copy from the service and checks the status,
 // the sync state, the reason and the number that result. Add a row here when a merge rule changes.
-TEST_F(StoreFixture, MergeDecisionTable) {
+TEST_P(TaskPulls, MergeDecisionTable) {
   struct Case {
     const char* name;
     std::function<void(ClientStore&)> local;  // local history of task "t"
@@ -243,7 +271,7 @@
     c.local(store());
     Json pulled = task_object(id, c.server_status);
     pulled["buyer_name"] = "新名称" + std::to_string(++n);
-    store().upsert_invoice_task(pulled);
+    pull(pulled);
     auto t = get(store(), id);
     EXPECT_EQ(t.status, c.want_status);
     EXPECT_EQ(t.sync_status, c.want_sync);
@@ -256,7 +284,70 @@
   }
 }
 
-TEST_F(StoreFixture, FinishedCopyKeepsTheInvoiceIssuedHereUnlessItNamesOne) {
+TEST_F(StoreFixture, MergedListReportsWhatItDid) {
+  store().upsert_invoice_task(task_object("held"));
+  Json changed = task_object("held");
+  changed["buyer_name"] = "新名称";
+  Json nameless = task_object("x");
+  nameless.erase("task_id");
+  // Two of the five entries cannot be read: the bare text and the object without task_id. They are
+  // counted and must not keep the others out.
+  Json list = Json::array({task_object("n1"), "not an object", changed, nameless, task_object("n2")});
+  // A fixed change time, so that merging the list again finds each row as the first merge left it.
+  for (Json& entry : list) {
+    if (entry.is_object()) entry["updated_at"] = "2026-07-15T11:00:00+08:00";
+  }
+  const TaskMergeResult first = store().merge_invoice_tasks(list);
+  EXPECT_EQ(first.merged, (std::vector<std::string>{"n1", "held", "n2"}));
+  EXPECT_EQ(first.inserted, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(first.skipped, 2);
+  EXPECT_EQ(first.written, 3);
+  EXPECT_EQ(store().list_all_tasks().size(), 3u);
+  EXPECT_EQ(get(store(), "held").buyer_name, "新名称");
+
+  // The same list again: its entries are merged as before, but no row changes.
+  const TaskMergeResult second = store().merge_invoice_tasks(list);
+  EXPECT_EQ(second.merged, first.merged);
+  EXPECT_TRUE(second.inserted.empty());
+  EXPECT_EQ(second.skipped, 2);
+  EXPECT_EQ(second.written, 0);
+  EXPECT_EQ(store().upsert_invoice_tasks(list), first.merged);
+
+  // A new task named twice: both entries are merged in turn, yet the store gains one task.
+  Json later = task_object("twice");
+  later["buyer_name"] = "后一份";
+  const TaskMergeResult doubled = store().merge_invoice_tasks(Json::array({task_object("twice"), later}));
+  EXPECT_EQ(doubled.merged, (std::vector<std::string>{"twice", "twice"}));
+  EXPECT_EQ(doubled.inserted, (std::vector<std::string>{"twice"}));
+  EXPECT_EQ(get(store(), "twice").buyer_name, "后一份");
+}
+
+// One list of waiting copies meets four local histories; no decision may carry over to the next entry.
+TEST_F(StoreFixture, MergedListJudgesEachTaskByItsOwnHistory) {
+  const std::vector<std::string> ids = {"issued", "left", "busy", "edited"};
+  Json list = Json::array();
+  for (const std::string& id : ids) {
+    store().upsert_invoice_task(task_object(id));
+    list.push_back(task_object(id));
+  }
+  store().mark_task_success("issued", "LOCAL1", "/p.pdf");
+  store().mark_task_running("left");
+  store().set_task_issuing("busy", true);
+  store().mark_task_running("busy");
+  store().update_task_fields("edited", {{"total_amount", "100.00"}}, true);
+
+  // merged names the entries that were read, also those that leave the status of their task alone.
+  EXPECT_EQ(store().merge_invoice_tasks(list).merged, ids);
+  EXPECT_EQ(get(store(), "issued").status, "success");
+  EXPECT_EQ(get(store(), "issued").invoice_number, "LOCAL1");
+  EXPECT_EQ(get(store(), "left").status, "pending");
+  EXPECT_EQ(get(store(), "busy").status, "running");
+  EXPECT_EQ(get(store(), "edited").status, "pending");
+  EXPECT_EQ(get(store(), "edited").sync_status, "pending_edit_sync");
+  EXPECT_EQ(get(store(), "edited").total_amount, "100.00");
+}
+
+TEST_P(TaskPulls, FinishedCopyKeepsTheInvoiceIssuedHereUnlessItNamesOne) {
   struct Case {
     const char* name;
     // A null here is a marker for the test itself: the member is then left out of the copy. An
@@ -281,7 +372,7 @@
     // its place. The path follows the same rule.
     if (!c.service_number.is_null()) copy["invoice_number"] = c.service_number;
     if (!c.service_path.is_null()) copy["local_pdf_path"] = c.service_path;
-    store().upsert_invoice_task(copy);
+    pull(copy);
     auto t = get(store(), "f");
     EXPECT_EQ(t.status, "cancelled");
     EXPECT_EQ(t.sync_status, "synced");
